A competition screen is sized only when it comes up or when the player presses one of its size keys. If the display's resolution or available area changes while the screen is shown, the scene keeps its old scale. In full screen it then sits off centre, gets cut off or leaves needless black, and a windowed screen can be larger than the display. A shown competition screen should fit itself again after such a change, and also when its full-screen window lands on another monitor. A windowed screen dragged between monitors should keep its size, and the player's kept choice should stay untouched.

The scale of a competition screen depends on two things: the player's choice and the display the window lies on. The choice is well covered, because the keys lead to `apply`, which enters the screen again and then runs the `m_after` hook. The display is measured only on those occasions and when the window is about to show. The constructor takes the full-screen flag and installs the application filter, but nothing there listens to the screen itself, so a display that changes later goes unnoticed.

Take a scene of 9600×7200 twips, which is 640×480 pixels at scale 1, in full screen on a 1920×1080 display. The ratios are 3 and 2.25, so the scale is 2.25 and the scene takes 1440×1080 pixels, starting at (240, 0). If the display drops to 1280×720, the scale stays 2.25 today. The scene still starts 240 pixels in, so only 1040 of its 1440 columns and 720 of its 1080 rows land on the display. With the new code the ratios become 2 and 1.5, the scale becomes 1.5, and a 960×720 scene starts at (160, 0).

In windowed mode the same gap shows differently. The kept choice is meant never to be larger than lets the window lie whole on the screen, but that limit only holds for the display as it was last measured. After a drop in resolution, or after a task bar takes more room, the window can be too large until the player happens to press a size key. Running `apply` at that moment reads the scale afresh against the new area.

`apply` is the right way in, because it already does everything a new size needs: it enters the screen, moves a visible windowed screen, repaints it and runs the hook through which the views read their state again. Setting the view scale directly would leave the window's place and that hook to be handled a second time. Since `apply` reads the scale and stores nothing under the key itself, the player's choice should survive a temporary resolution and come back with the old one.

What remains is knowing when to call it. Qt announces these events through `QScreen::geometryChanged`, `QScreen::availableGeometryChanged` and `QWindow::screenChanged`. The last one belongs to the native window, which normally does not exist yet when `ScreenScale` is constructed inside its window's constructor. The connection therefore has to wait for the show event. It also has to be made again if the native window is recreated, and the screen connections have to move along whenever the window changes screen.

That is a small piece of state with a life of its own, so I put it in a `ScreenWatch` class local to this file instead of spreading it over `ScreenScale`. It filters only its own window, remembers the handle and the screen it is connected to in `QPointer`s, and drops the old connections before making new ones. Showing the same window twice therefore does not double the connections. Its parent is the `ScreenScale`, so it goes away with it, and because it declares no signals or slots it needs no `Q_OBJECT`.

I considered reacting to the window's resize event in the existing filter. That would catch a full-screen window that the window system resizes, but a windowed screen has a fixed size and gets no resize event when the available area shrinks. It would also react to the resizes that `apply` causes itself. The screen's own signals name the actual cause and cover both modes.

A change of resolution usually alters both the geometry and the available area, so two signals arrive for one event. Laying out every widget twice is wasteful, and doing it in the middle of Qt's own handling of the change is uncomfortable. `ScreenWatch` therefore starts a single-shot timer with an interval of zero, and starting it again while it is pending still gives one call. That call comes once control returns to the event loop.

A move to another monitor needs more care. In full screen the scene has to fit the new monitor, so a move alone is enough reason to apply. A windowed screen changes monitor in the middle of a drag, and resizing it there would pull it from under the pointer and could even send it back across the border. For that reason the callback receives `areaChanged`, and a windowed screen reacts only when it is true. Such a window keeps its size, as it does now, but the watch follows it, so a later change of the new monitor's resolution is noticed.

The callback also respects the existing rules. While `g_active` is false nothing may change the view scale, so it returns at once, which keeps a window built alone in a test as it is. A hidden window is skipped too, because it is measured when it is next entered. The hub is made through the other constructor and keeps its remembered scale, so it gets no watch. The comments about the flag, the file's purpose and the re-centring have to mention the new behaviour.

When a windowed screen keeps its scale after an area change, `apply` still runs. It centres the frame on where it was and moves it only as far as needed to lie whole on the available area, which also helps a window that a task bar now partly covers. The hook runs in that case as well, which should be harmless because it only makes the views read their state again. In full screen I rely on the window system to give the window the display's new size, and that still has to be checked on each platform.

A test can emit the public `QScreen` signals on the window's screen without changing a real display. With the flag true and the window shown, it should set a different view scale, emit both area signals, process events, and expect the view scale to equal `scale()` again and the after hook to have run once. With the flag false, or with the window hidden, the same signals should leave the view scale alone. A windowed screen that only receives `screenChanged` should keep its scale, while a full-screen one should be entered again.

@@ -4,6 +4,8 @@
  * last had while it was visible. enter puts the scale, origin and window state into effect; apply
  * does the same, re-centres the window and calls the after hook. Only a screen made with twips
  * installs the application-wide filter that handles +, -, 0 and F11 and paints the black bars.
+ * While shown, such a screen is also applied again when its display's resolution or available area
+ * changes, and in full screen when the window comes to lie on another display.
  * Nothing is entered while the flag that every instance shares is false.
  */
 #include "common/ui/ScreenScale.h"
@@ -17,11 +19,15 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
+#include <utility>
 
 namespace {
-// While false, enter does nothing and the filter lets every event pass.
+// While false, enter does nothing, the filter lets every event pass and a changed display is not
+// followed.
 bool g_active = false;
 
 QString scaleKey(const QString &key)
@@ -54,6 +60,68 @@
     // The result is never below View::kSmallestScale, even when the scene then does not fit.
     return std::max(View::kSmallestScale, std::floor(std::min(across, down) * 20 + 1e-6) / 20);
 }
+
+// Tells when the display under a window changes: its resolution or available area, or the window
+// coming to lie on another one. Changes that come together are told once, from the event loop.
+class ScreenWatch : public QObject
+{
+public:
+    // `tell` gets true when a display's own area changed, false when the window only changed display.
+    ScreenWatch(QWidget *window, QObject *parent, std::function<void(bool)> tell)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this, tell = std::move(tell)] {
+            tell(std::exchange(m_areaChanged, false));
+        });
+        window->installEventFilter(this);
+        followHandle(window->windowHandle());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window is there by the first show, and may be made anew before a later one.
+        if (event->type() == QEvent::Show)
+            followHandle(static_cast<QWidget *>(watched)->windowHandle());
+        return false;
+    }
+
+private:
+    void followHandle(QWindow *handle)
+    {
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_settle.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto areaChanged = [this] {
+            m_areaChanged = true;
+            m_settle.start();
+        };
+        connect(screen, &QScreen::geometryChanged, this, areaChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, areaChanged);
+    }
+
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    bool m_areaChanged = false;
+};
 } // namespace
 
 ScreenScale::ScreenScale(QWidget *window, QSize twips, const QString &key)
@@ -67,6 +135,15 @@
     // The filter is set on the whole application, so it sees the key presses of the window's child
     // widgets as well as the window's own paint events.
     qApp->installEventFilter(this);
+    new ScreenWatch(window, this, [this](bool areaChanged) {
+        // A hidden window is measured as it is next entered.
+        if (!g_active || !m_window || !m_window->isVisible())
+            return;
+        // A windowed screen dragged to another display keeps its size: a new one in the middle of
+        // the drag would pull it from under the pointer.
+        if (m_fullScreen || areaChanged)
+            apply(scale());
+    });
 }
 
 ScreenScale::ScreenScale(QWidget *hub)
@@ -176,7 +253,8 @@
     enter();
     if (m_window->isVisible()) {
         // Only a window that was and stays windowed is re-centred on its old frame, so a zoom
-        // grows or shrinks it about its middle.
+        // grows or shrinks it about its middle. It is then moved only as far as it must be to lie
+        // whole on the available area, which may have changed too.
         if (!m_fullScreen && !wasFull)
             m_window->move(View::centredOn(View::frameSize(m_window), before, available()));
         m_window->update();
